The property mode takes its reads and writes only as `--get-property P` and `--set-property P=V` on the command line. A bench setup that touches a dozen properties therefore becomes one very long command, with no room to say what each value is for. I want a `--property-file FILE` option that holds the same texts one per line, with blank lines and `#` comments allowed. It should be repeatable, ask for the mode by itself, and mix with the other two in the order given. A bad file should be refused with a message saying what is wrong, and the line number where one line is at fault.

Today the loop in `runPropertyMode` builds its `steps` from two options only. A `get-property` value goes through `parseGetProperty`, a `set-property` value goes through `parseSetProperty`, and both land in one vector in the order they were given. The help text gives the reason for batching them: the receiver starts once, and a power-up brings the chip's defaults back. Splitting a long setup over several program runs is therefore no way out, because each run would begin from the defaults again. The whole list has to fit on one command line, where nothing can be annotated.

The loop already has the shape the feature needs. Since order is decided by the position in `c.options.given`, a file can be treated as a group of steps that goes in at the place where the option stands. A set on the command line, then a file, then a get still run in that sequence, and `runPropertySteps` receives the same kind of vector as before. Nothing about the bus, the band or the output callbacks has to know where a step came from.

For the file's syntax I reuse the two existing forms and add no new one. A line containing `=` is a write and goes to `parseSetProperty`, and any other line is a read and goes to `parseGetProperty`. Number formats and limits thus stay in one place, and a text can move between the command line and a file unchanged. I only cut a line at the first `#`, trim it, and skip it if nothing remains. I do not squeeze blanks out of the middle of a line, since that would turn `0x40 00` into a valid but different number. Whether blanks around `=` are accepted is up to `parseSetProperty`, just as it is for `--set-property`.

Take a file `radio.txt` with four lines: `# quiet start`, `0x4000=0x0030  # volume`, an empty line, and `0x4000`. At present the only way to get that effect is to type `--set-property 0x4000=0x0030 --get-property 0x4000`. With the new option the first and third lines reduce to empty text and are skipped, the second becomes a set of 0x4000 to 48, and the fourth becomes a get of 0x4000. That gives two steps in the same order as the typed form, so the get reads back what the set wrote.

Now suppose the second line is `0x4000=` with the value forgotten, which `parseSetProperty` presumably refuses. The message then begins `--property-file 'radio.txt', line 2: ` and ends with the parser's own error text. Skipped lines still count towards the number, so it matches what an editor displays. The parser's wording may mention the single option and not the file, but the prefix makes the source clear enough.

Two further cases are errors in their own right. A file that cannot be opened is reported with the reason from `errorString()`. A file with nothing but comments gives `no property in it`, because otherwise the mode would start the receiver, do nothing and probably report success, which hides a wrong path or an unfinished file. I read through `QFile` and not a standard stream, because the path arrives as a `QString` and Qt then handles its encoding on each platform.

The check functions return only error text, so the parsed steps cannot be carried from the check to the run, and the file is read twice. The existing options likewise parse their text twice, but a file can change in between, so the run must not assume the second read is good. If it fails, the run returns through `reportOutcome` with `kNoPort`, the status that also stands for bad arguments, before the port is opened. A consequence is that a pipe, which gives its contents only once, is empty at the second read and ends with the same `no property in it` message.

The table row needs an entry with `repeatable` and `choosesMode` set, as `set-property` has, so that a file alone is enough to ask for the mode. The help for `--get-property` and `--band` names the options they go with, so both texts have to mention the new one, and the exit status sentence should count a bad property file under 2. The comment at the head of the source also gets a sentence about the double read.

Tests should pin down the order when a file stands between a set and a get, the skipping of blank and comment lines, and the line number in an error that follows skipped lines. They should also cover a missing file, a file without steps, and a file that turns bad after its check, which must give status 2 with the port untouched. The existing cases for the two older options should pass as they are, because their branches in the loop keep their present form.

@@ -3,10 +3,11 @@
  * functions test each value by parsing it and handing back the error text, empty when the value is
  * good. runPropertyMode parses the same texts again into steps, adds the band and the output
  * callbacks, and passes everything to runPropertySteps, whose outcome reportOutcome turns into the
- * exit status.
+ * exit status. A --property-file is read both times too: once for its check, once for its steps.
  */
 #include "modes/property/property_mode.h"
 
+#include <QFile>
 #include <ostream>
 
 #include "modes/property/property_steps.h"
@@ -23,6 +24,42 @@
     return parseSetProperty(value.toStdString()).error;
 }
 
+// What a --property-file holds: its steps, or one line saying what is wrong with it.
+struct FileSteps {
+    std::vector<PropertyStep> steps;
+    std::string error;
+};
+
+// One step a line, written as on the command line: "0x4000" reads, "0x4000=0x0030" writes. Blank
+// lines and everything from a '#' on are skipped. A file without any step is an error.
+FileSteps readPropertyFile(const QString& path) {
+    const std::string name = "--property-file '" + path.toStdString() + "'";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {{}, name + ": " + file.errorString().toStdString()};
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    FileSteps found;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const std::string text = line.section(QLatin1Char('#'), 0, 0).trimmed().toStdString();
+        if (text.empty()) continue;
+        const bool sets = text.find('=') != std::string::npos;
+        const PropertyStep step = sets ? parseSetProperty(text) : parseGetProperty(text);
+        if (!step.error.empty()) {
+            return {{}, name + ", line " + std::to_string(number) + ": " + step.error};
+        }
+        found.steps.push_back(step);
+    }
+    if (found.steps.empty()) found.error = name + ": no property in it";
+    return found;
+}
+
+std::string checkFile(const QString& value) {
+    return readPropertyFile(value).error;
+}
+
 std::string checkBand(const QString& value) {
     std::string unused;
     if (receiver::bandNamed(value.toStdString(), unused)) return {};
@@ -36,6 +73,12 @@
     for (const auto& [option, value] : c.options.given) {
         if (option == "get-property") steps.push_back(parseGetProperty(value.toStdString()));
         if (option == "set-property") steps.push_back(parseSetProperty(value.toStdString()));
+        if (option == "property-file") {
+            // The file may have changed since its check, so what is wrong with it counts here too.
+            const FileSteps file = readPropertyFile(value);
+            if (!file.error.empty()) return reportOutcome(c, BusOutcome{kNoPort, file.error});
+            steps.insert(steps.end(), file.steps.begin(), file.steps.end());
+        }
     }
     PropertySetup setup;
     // Assigns only the BusSetup part; band and the two callbacks keep their defaults until set
@@ -61,10 +104,11 @@
         .help =
             "No window: start the receiver in the band of --band, then read property P with "
             "GET_PROPERTY and print it in hex and decimal with its name where the bench knows "
-            "it (0x4000 RX_VOLUME = 0x003F (63)). P decimal or 0x hex. --get-property and "
-            "--set-property may be given several times and run in the order given, after the "
-            "one start (a power-up brings the chip's defaults back). Exit status 0 all taken, "
-            "1 the chip refused one (ERR) or did not answer, 2 bad numbers or no port.",
+            "it (0x4000 RX_VOLUME = 0x003F (63)). P decimal or 0x hex. --get-property, "
+            "--set-property and --property-file may be given several times and run in the order "
+            "given, after the one start (a power-up brings the chip's defaults back). Exit "
+            "status 0 all taken, 1 the chip refused one (ERR) or did not answer, 2 bad numbers, "
+            "a bad property file or no port.",
         .check = checkGet,
         .run = runPropertyMode,
         .own = {{.name = "set-property",
@@ -74,10 +118,18 @@
                  .repeatable = true,
                  .choosesMode = true,
                  .check = checkSet},
+                {.name = "property-file",
+                 .valueName = "FILE",
+                 .help = "Take the steps from FILE, one a line: P reads as --get-property does, "
+                         "P=V writes as --set-property does. Blank lines and everything from a "
+                         "# on are skipped.",
+                 .repeatable = true,
+                 .choosesMode = true,
+                 .check = checkFile},
                 {.name = "band",
                  .valueName = "FM|AM",
-                 .help = "With --get-property and --set-property: the band to start the "
-                         "receiver in first (default AM).",
+                 .help = "With --get-property, --set-property and --property-file: the band to "
+                         "start the receiver in first (default AM).",
                  .check = checkBand}},
         .repeats = true};
     return row;
